The dense batched expansion forms both B_i·B_j and B_j·B_i with `zgemm` for each pair, even when the generators being multiplied are Hermitian or skew-Hermitian. In that case one product is the adjoint of the other up to a sign, so half of the multiplication work is redundant. So are the transposed copy of the generators and one working buffer per thread. When every product generator is exactly Hermitian or exactly skew-Hermitian, mixtures included, please form only one product per pair and drop that extra storage. Coefficients may change only by rounding within the existing error bound. Other bases should be computed as they are today.

For each block of pairs, `form_products` makes two `zgemm` calls. The first writes B_j·B_r into `backward`. The second writes B_r·B_j, transposed, into `forward_transposed`, and reads `stacked_transposed` to do so. `expand_block` then adds or subtracts the two products entry by entry to obtain the target t. Nothing in this path looks at the structure of the generators, so every basis pays for both products.

Hermitian generators are the usual choice for su(d), and skew-Hermitian ones are the other common convention. If B_rᴴ = s_r·B_r and B_jᴴ = s_j·B_j, with each sign +1 or −1, then (B_j·B_r)ᴴ = B_rᴴ·B_jᴴ = s_r·s_j·B_r·B_j. The signs square to one, so B_r·B_j = s_r·s_j·(B_j·B_r)ᴴ. The second product is therefore a conjugate transpose with a sign, and it needs no multiplication of its own.

I keep `backward` and derive the other product from it, rather than the reverse. `backward` is formed from `stacked`, which also serves as the expansion matrix M when residuals are computed as t − M·x, so that array has to exist anyway. `stacked_transposed` feeds only the forward product. By keeping `backward` I can leave both `stacked_transposed` and `forward_transposed` empty, which saves memory as well as time.

I want one sign per generator, not a single flag for a Hermitian basis. A basis may well mix the two kinds, for example symmetric and antisymmetric real matrices, and the identity above covers the mixture at the cost of multiplying two signs per pair. A plain Hermitian flag would send such a basis, and a purely skew-Hermitian one, back to two products for no mathematical reason.

The check has to be exact equality, with no tolerance. If a generator were Hermitian only to about 1e-12, replacing a product by an adjoint would introduce an error of that relative size, and `PairErrorBound` accounts only for rounding and underflow. With exact equality the identity holds exactly for the stored matrices, and the derived product carries the rounding error of the one that was computed, with the same magnitude. The existing term for product rounding therefore still covers it, and the bound needs no change.

Only the first `products` matrices take part in a product, so only those should be checked. `product_count` exists so that a consumer can append matrices used for the expansion alone, and an appended matrix with no such symmetry should not disable the saving. If any of the product generators is neither Hermitian nor skew-Hermitian, I return an empty list of signs, and the whole call forms both products as it does now. Choosing pair by pair would be possible, but the block call multiplies B_r with many generators at once, and splitting it would complicate the code for a case that I expect to be uncommon.

Take the Pauli matrices σx and σy as generators 0 and 1, and the commutator of the pair (0, 1). `backward` holds σy·σx, which is diag(−i, i). Today `forward_transposed` separately receives σx·σy, which is diag(i, −i), and the target is diag(2i, −2i). With the signs, both of which are +1, the first diagonal entry of the forward product is conj(−i) = i and the second is conj(i) = −i. The target is again diag(2i, −2i), from a single multiplication.

Now take σx with the real antisymmetric matrix [[0, 1], [−1, 0]], whose sign is −1. `backward` holds their product in the order B_1·B_0, which is diag(1, −1). The product of the signs is −1, so the derived forward product is diag(−1, 1), which is what multiplying B_0·B_1 directly gives. The commutator target is diag(−2, 2) either way. This example shows why the sign cannot be left out: without it the two terms would cancel and the target would be zero.

A matrix such as [[0, 1], [0, 0]] fails both comparisons at entry (0, 1), because 1 equals neither 0 nor −0. Its sign is reported as 0, the list comes back empty, and both `zgemm` calls run on the same operands as today. A zero matrix satisfies both conditions, and I count it as Hermitian. Either sign would give the same product there. NaN entries cannot confuse the comparison, because the function has already rejected bases that are not finite.

The mirrored pairs need some care, because there the row varies within a block and the column is fixed. `expand_block` already receives `row_of` and `column_of`, so I look up both signs through those two functions and do not assume that the row is i. The sign is symmetric in the two indices, and the fixed factor of each multiplication stays B_j, as the comment in that branch describes. The single-product form should therefore keep the documented independence from how the rows are divided, since the choice depends only on the basis and on `product_count`.

I leave the block width alone. Less storage per pair would allow a wider block within the same memory, but the width is meant to depend on the sizes only, and changing it would alter how blocks are cut for no clear benefit. The removal of the identity on diagonal anticommutator pairs also stays where it is, because it acts on the finished target whichever way that target was formed.

The saving differs with the shape of the problem. Per pair, the two products cost about 2·d³ complex multiplications, and applying M⁺ costs n·d². For a small set of large matrices the products dominate, and halving them matters a great deal. For a full basis of su(d), n is close to d² and the solve dominates, so the time gained is modest. The memory is still saved: with d = 16, 255 product generators and the default `dense_buffer_entries`, `stacked_transposed` holds 65280 entries, and each thread's `forward_transposed` holds another 65280. The check itself reads each product generator at most once, which is negligible beside either step.

A caller can notice last-digit differences in coefficients, in `target_norm`, and hence in `error_bound` and `residual_norm`, for bases that qualify. The options promise agreement between methods only up to rounding, and the visitor can still reject a pair that lies too close to a decision, so this stays within the contract. I move the entrywise combination into two small functions, one for two computed products and one for a single product with its sign. This keeps `expand_block` readable and puts the index conventions next to each formula.

Tests should compare `dense_batched` with `per_pair` within `error_bound` for Hermitian, skew-Hermitian and mixed bases, for all three values of `PairProduct`. The mixed basis matters most, because a wrong sign there gives a plainly wrong target. I would add a basis with one generator of neither kind, and one where only a matrix beyond `product_count` breaks the symmetry. Finally, a mixed basis run with `mirror_pairs`, split over different row ranges and thread counts, should give identical coefficients.

@@ -3,7 +3,13 @@
 // right-hand sides, hence the same rank decision as every per-pair solve) and applied to
 // all products of one generator at once with zgemm. A caller that has established full
 // rank may hand in M⁺ formed more cheaply (ExpansionOptions::pseudo_inverse).
+//
+// Where every generator that enters a product is exactly Hermitian or skew-Hermitian,
+// B_kᴴ = s_k·B_k with s_k = ±1, the two products of a pair are adjoints of one another up to
+// a sign, B_i·B_j = s_i·s_j·(B_j·B_i)ᴴ, and only B_j·B_i is formed. The adjoint carries the
+// rounding error of the product it is taken from, so the error bound holds unchanged.
 #include <algorithm>
+#include <complex>
 #include <memory>
 #include <thread>
 #include <span>
@@ -19,6 +25,66 @@
 #include "lie_algebra/row_parallel.hpp"
 
 namespace zolva::detail {
+
+namespace {
+
+/// The s with bᴴ = s·b for a square, finite b: +1 when it is exactly Hermitian, -1 when it
+/// is exactly skew-Hermitian, 0 when it is neither. A zero matrix counts as Hermitian.
+double adjoint_sign(const ComplexMatrix& b) {
+    const std::size_t d = b.rows();
+    bool hermitian = true;
+    bool skew = true;
+    for (std::size_t r = 0; r < d && (hermitian || skew); ++r) {
+        for (std::size_t c = r; c < d; ++c) {
+            const Complex entry = b(r, c);
+            const Complex mirrored = std::conj(b(c, r));
+            hermitian = hermitian && entry == mirrored;
+            skew = skew && entry == -mirrored;
+        }
+    }
+    if (hermitian) return 1.0;
+    return skew ? -1.0 : 0.0;
+}
+
+/// The adjoint signs of the first `products` matrices, or nothing when one of them is
+/// neither Hermitian nor skew-Hermitian. Matrices that no product uses do not matter.
+std::vector<double> adjoint_signs(const MatrixBasis& basis, std::size_t products) {
+    std::vector<double> signs;
+    signs.reserve(products);
+    for (std::size_t k = 0; k < products; ++k) {
+        const double sign = adjoint_sign(basis[k]);
+        if (sign == 0.0) return {};
+        signs.push_back(sign);
+    }
+    return signs;
+}
+
+/// The row-major target t = B_i·B_j + B_j·B_i (`symmetric`) or B_i·B_j - B_j·B_i, from
+/// p = B_i·B_j transposed and q = B_j·B_i row-major.
+void combine_products(const Complex* p, const Complex* q, std::size_t d, bool symmetric,
+                      Complex* t) {
+    for (std::size_t r = 0; r < d; ++r) {
+        for (std::size_t c = 0; c < d; ++c) {
+            t[r * d + c] = symmetric ? cadd(p[c * d + r], q[r * d + c])
+                                     : csub(p[c * d + r], q[r * d + c]);
+        }
+    }
+}
+
+/// The same target from q alone, where B_i·B_j = sign·qᴴ.
+void combine_with_adjoint(const Complex* q, double sign, std::size_t d, bool symmetric,
+                          Complex* t) {
+    for (std::size_t r = 0; r < d; ++r) {
+        for (std::size_t c = 0; c < d; ++c) {
+            const Complex mirrored = q[c * d + r];
+            const Complex forward{sign * mirrored.real(), -sign * mirrored.imag()};
+            t[r * d + c] = symmetric ? cadd(forward, q[r * d + c])
+                                     : csub(forward, q[r * d + c]);
+        }
+    }
+}
+
+}  // namespace
 
 bool expand_dense_batched(const MatrixBasis& basis, PairProduct product,
                           const ExpansionOptions& options, const PairVisitor& visit) {
@@ -43,15 +109,24 @@
         return false;
     }
 
+    // With adjoint signs for all product generators, one product of each pair is enough.
+    const std::vector<double> signs = adjoint_signs(basis, products);
+    const bool by_adjoint = !signs.empty();
+
     // All generators stacked (n·d x d, row-major: M column-major with leading dimension m),
-    // and the product generators again with each one transposed.
+    // and, where both products of a pair are formed, the product generators again with each
+    // one transposed.
+    const std::size_t transposed_count = by_adjoint ? 0 : products;
     std::vector<Complex> stacked = operand_buffer<Complex>(checked_mul(n, m));
-    std::vector<Complex> stacked_transposed = operand_buffer<Complex>(checked_mul(products, m));
+    std::vector<Complex> stacked_transposed =
+        operand_buffer<Complex>(checked_mul(transposed_count, m));
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t r = 0; r < d; ++r) {
             for (std::size_t c = 0; c < d; ++c) {
                 stacked[k * m + r * d + c] = basis[k](r, c);
-                if (k < products) stacked_transposed[k * m + c * d + r] = basis[k](r, c);
+                if (k < transposed_count) {
+                    stacked_transposed[k * m + c * d + r] = basis[k](r, c);
+                }
             }
         }
     }
@@ -88,7 +163,7 @@
         };
         auto buffers = std::make_shared<Buffers>(Buffers{
             operand_buffer<Complex>(checked_mul(width, m)),
-            operand_buffer<Complex>(checked_mul(width, m)),
+            operand_buffer<Complex>(by_adjoint ? 0 : checked_mul(width, m)),
             operand_buffer<Complex>(checked_mul(width, m)),
             operand_buffer<Complex>(checked_mul(n, width)),
             operand_buffer<Complex>(options.residuals ? checked_mul(width, m) : 0),
@@ -97,8 +172,9 @@
         const bool on_caller = std::this_thread::get_id() == caller;
         return [&, buffers, on_caller](std::size_t i) {
             Buffers& b = *buffers;
-            // Products of row r with column j0 + jj (jj < count) by blocks: B_r·B_j into the
-            // blocks of `forward_transposed` (transposed), B_j·B_r into those of `backward`.
+            // Products of row r with column j0 + jj (jj < count) by blocks: B_j·B_r into the
+            // blocks of `backward` and, unless it follows from that one (`by_adjoint`),
+            // B_r·B_j into those of `forward_transposed` (transposed).
             // Read column-major, a row-major matrix is its transpose: these compute
             // (stacked_transposed·B_rᵀ)ᵀ and (stacked·B_r)ᵀ, i.e. the row-major products.
             const auto form_products = [&](std::size_t r, std::size_t j0, std::size_t count,
@@ -106,6 +182,7 @@
                 const Complex* b_r = stacked.data() + r * m;
                 blas::zgemm(blas::Op::none, blas::Op::none, d, count * d, d, b_r, d,
                             stacked.data() + j0 * m, d, b.backward.data() + at * m, d);
+                if (by_adjoint) return;
                 blas::zgemm(blas::Op::transpose, blas::Op::none, d, count * d, d, b_r, d,
                             stacked_transposed.data() + j0 * m, d,
                             b.forward_transposed.data() + at * m, d);
@@ -114,13 +191,13 @@
             const auto expand_block = [&](std::size_t count, auto row_of, auto column_of) {
                 for (std::size_t jj = 0; jj < count; ++jj) {
                     const Complex* q = b.backward.data() + jj * m;
-                    const Complex* p = b.forward_transposed.data() + jj * m;
                     Complex* t = b.targets.data() + jj * m;
-                    for (std::size_t r = 0; r < d; ++r) {
-                        for (std::size_t c = 0; c < d; ++c) {
-                            t[r * d + c] = symmetric ? cadd(p[c * d + r], q[r * d + c])
-                                                     : csub(p[c * d + r], q[r * d + c]);
-                        }
+                    if (by_adjoint) {
+                        const double sign = signs[row_of(jj)] * signs[column_of(jj)];
+                        combine_with_adjoint(q, sign, d, symmetric, t);
+                    } else {
+                        const Complex* p = b.forward_transposed.data() + jj * m;
+                        combine_products(p, q, d, symmetric, t);
                     }
                     if (remove_identity && row_of(jj) == column_of(jj)) {
                         for (std::size_t r = 0; r < d; ++r) {
